A PDF of ours that another program has saved with appended changes, such as a note added in a viewer, cannot be read back. The reader takes only the first subsection of the newest cross-reference section and ignores the earlier section that its trailer names. As a result, the file is refused, or objects count as missing although they are in the file. Such files should open, with the newest version of each object used and deleted objects staying deleted. Files that open today must keep opening with the same result, even when an earlier section is unreadable.

ReadXref goes to the last "startxref", checks for "xref" at the offset given there, reads one "first count" line and that many 20-byte entries, and then hands everything up to the next "startxref" to ReadTrailer. That fits a file written in one go, with one section holding one subsection. It does not fit a file that another program has updated by appending, which is how PDF viewers commonly save an annotation.

An appended update carries its own cross-reference section, listing only the objects that changed. Those object numbers are rarely contiguous, so the section usually has several subsections, and its trailer names the previous section through /Prev. ReadTrailer already stores that number in table.prev, but ReadXref returns straight after ReadTrailer, so the value has no effect on the offsets. The need is therefore visible in the code: the link is parsed and then dropped.

Take a file whose first section starts at 4100 and lists objects 0 to 19, and an update whose section starts at 5400. The update has the subsection "0 1" with one free entry, then "4 1" with object 4 at 5210, and its trailer says /Prev 4100. Today first is 0 and count is 1, so after one entry the text passed to ReadTrailer starts with "4 1". Its first seven characters are not "TRAILER", and the result is kPdfNoTrailer.

If the same update has only the subsection "4 1", the present code gets past the trailer. However, table.offsets then has five elements, and only element 4 holds an offset. The catalog and the information dictionary are objects of the first section, so looking them up probably ends in kPdfObjectMissing. Both failures come from the same cause: the table is built from a fragment of what the file says.

I separate reading from merging. An XrefSection holds the entries of one section and the values of its trailer, and XrefTable gets AddOlder, which takes sections from newest to oldest. The alternative is to write each section straight into table.offsets, but then a section that turns out to be damaged halfway would leave some of its entries behind. With a separate object, a section is merged whole or not at all.

Merging needs more than the offsets. In that vector npos means "not in use", which covers both an object that no section mentions and an object that a newer section marks as free. If only npos were tested, an object deleted by the update would come back from the older section. So the table also keeps listed_, one flag per object number, and a free entry sets it like any other. In the example, object 4 keeps 5210 and the other objects take their offsets from the section at 4100.

The trailer values follow the same rule: root, info and size come from the newest section that names them. An appended trailer normally repeats /Root and /Info, so this is mostly a fallback, but it costs one line each. The prev value belongs to a section and not to the merged table, so it moves to XrefSection.

Recognising a further subsection needs care, because a damaged file must not start to look valid. If the count on the first line is too small, the next line is an entry such as "0000000123 00000 n", which also begins with two numbers. AtSubsection therefore looks at one line only and requires that nothing but blanks follow the two numbers. The entry has its "n" there, so the loop ends, ReadTrailer sees the entry, and the status is still kPdfNoTrailer.

The first subsection keeps its present checks in their present order: kPdfBadSubsection without two numbers, kPdfXrefTooLong when the entries cannot fit, kPdfBadSubsection again when first exceeds the file size, then kPdfBadXrefEntry. I move them into ReadSubsection unchanged and apply them to each subsection. The checks for kPdfXrefOutside and kPdfNoXref move to the function that reads one section, so the newest section reports exactly what it reports now for those faults.

ReadTrailer has a small trap for trailers from other programs. It starts searching at character 11, which is right when a line end stands between "<<" and the first key. In "trailer", a line feed and then "<</Prev 4100", the slash is character 10, so the first key is skipped. Starting right after the seven characters of "trailer" finds that key too, and a trailer with the line end gives the same keys as before. Without this, the update would open or fail depending on the order of its trailer entries.

An unreadable earlier section should not be an error in itself. Today a file with one complete subsection opens whatever its /Prev says, and that has to remain so. The walk therefore stops at the first earlier section that does not read, and keeps what the newer ones gave. If an object is really lacking, the lookup of that object should report it, which is also the more useful status.

The walk needs an end. An update is appended, so the section it refers to lies before it, and I accept an earlier section only when its offset is smaller than the current one. That rules out circles without a set of visited offsets, and an absent /Prev gives npos, which fails the same comparison. kMaxXrefSections adds a limit of 1000 sections, in line with the existing kMaxTrailerEntries, and that is far more appended saves than a document is likely to collect.

Cross-reference streams stay out of scope. A program that appends one leaves an object instead of "xref" at the offset, and the answer is kPdfNoXref as today. Whether a viewer rewrites the information dictionary in a form that the rest of the reader accepts is a separate question that still has to be checked. Neither ParseOwnPdf's signature nor the PdfContents it fills changes, so OwnFile.cpp and the fuzzer need no change.

Tests should append an update to a written file and compare the runs with those of the file before it. Useful cases are two subsections, one subsection, a page object replaced by a newer version, an object freed by the update, and a trailer whose first key is /Prev directly after "<<". Two more should pin compatibility: a complete section whose /Prev points at rubbish or at itself still opens, and a first count that is one too small still gives kPdfNoTrailer.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "import/CidText.h"
 #include "pdf/Compression.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxTrailerEntries = 1000;
+constexpr size_t kMaxXrefSections = 1000;  // the file's own and one per appended update
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -91,10 +93,41 @@
     return out;
 }
 
+// One cross-reference section: the entries of all its subsections and its trailer's values.
+struct XrefSection {
+    struct Entry {
+        size_t number;
+        size_t offset;  // npos = free
+    };
+    std::vector<Entry> entries;
+    std::string root, info, prev, size;  // digits; empty = not named
+};
+
+// The objects of a file, put together from its sections.
 class XrefTable {
 public:
     std::vector<size_t> offsets;  // by object number; npos = not in use
-    std::string root, info, prev, size;
+    std::string root, info, size;
+
+    // Takes a section older than those added before: it gives only the objects and trailer
+    // values that none of them has. A free entry counts as listed, so an object that an
+    // update deleted does not come back.
+    void AddOlder(const XrefSection& section) {
+        size_t end = offsets.size();
+        for (const XrefSection::Entry& entry : section.entries) {
+            end = std::max(end, entry.number + 1);
+        }
+        offsets.resize(end, std::string_view::npos);
+        listed_.resize(end, false);
+        for (const XrefSection::Entry& entry : section.entries) {
+            if (listed_[entry.number]) continue;
+            listed_[entry.number] = true;
+            offsets[entry.number] = entry.offset;
+        }
+        if (root.empty()) root = section.root;
+        if (info.empty()) info = section.info;
+        if (size.empty()) size = section.size;
+    }
 
     // The text of object n, from its offset to its "endobj".
     int16_t Object(std::string_view file, size_t n, std::string_view& text,
@@ -108,6 +141,9 @@
         if (offset) *offset = start;
         return kPdfReadOk;
     }
+
+private:
+    std::vector<bool> listed_;  // by object number: a section added so far has an entry
 };
 
 // The ToUnicode map that all fonts of a file with text beyond Windows-1252 share.
@@ -134,11 +170,11 @@
     return ReadIdMap(file, table, ids);
 }
 
-int16_t ReadTrailer(std::string_view trailer, XrefTable& table) {
+int16_t ReadTrailer(std::string_view trailer, XrefSection& section) {
     std::string head = AsciiUpper(std::string(trailer.substr(0, 7)));
     if (head != "TRAILER") return kPdfNoTrailer;
     if (trailer.size() < 15) return kPdfShortTrailer;
-    std::string_view rest = trailer.substr(11);
+    std::string_view rest = trailer.substr(7);  // the first key may follow "<<" directly
     size_t entries = 0;
     for (size_t slash = rest.find('/'); slash != std::string_view::npos;
          slash = rest.find('/', slash + 1)) {
@@ -153,23 +189,29 @@
         size_t at = 0;
         size_t number = NumberAt(value, at);
         std::string digits = number == std::string_view::npos ? "" : std::to_string(number);
-        if (key == "SIZE") table.size = digits;
-        if (key == "INFO") table.info = digits;
-        if (key == "ROOT") table.root = digits;
-        if (key == "PREV") table.prev = digits;
-    }
-    return kPdfReadOk;
-}
-
-int16_t ReadXref(std::string_view file, XrefTable& table) {
-    size_t start = file.rfind("startxref");
-    if (start == std::string_view::npos) return kPdfNoStartXref;
-    size_t at = start + 9;
-    size_t offset = NumberAt(file, at);
-    if (offset == std::string_view::npos) return kPdfNoStartXref;
-    if (offset >= file.size()) return kPdfXrefOutside;
-    if (file.compare(offset, 4, "xref") != 0) return kPdfNoXref;
-    at = offset + 4;
+        if (key == "SIZE") section.size = digits;
+        if (key == "INFO") section.info = digits;
+        if (key == "ROOT") section.root = digits;
+        if (key == "PREV") section.prev = digits;
+    }
+    return kPdfReadOk;
+}
+
+// True when the line at `at` holds two numbers and nothing else: the "first count" line of
+// a further subsection. An entry has its "n" or "f" after them.
+bool AtSubsection(std::string_view file, size_t at) {
+    size_t lineEnd = file.find('\n', at);
+    if (lineEnd == std::string_view::npos) return false;
+    std::string_view line = file.substr(at, lineEnd - at);
+    size_t in = 0;
+    if (NumberAt(line, in) == std::string_view::npos) return false;
+    if (NumberAt(line, in) == std::string_view::npos) return false;
+    return line.find_first_not_of(" \t\r\f", in) == std::string_view::npos;
+}
+
+// One subsection from its "first count" line on; `at` is left behind its last entry.
+int16_t ReadSubsection(std::string_view file, size_t& at,
+                       std::vector<XrefSection::Entry>& entries) {
     size_t first = NumberAt(file, at);
     size_t count = first == std::string_view::npos ? first : NumberAt(file, at);
     if (count == std::string_view::npos) return kPdfBadSubsection;
@@ -177,21 +219,61 @@
     ++at;
     if (at > file.size() || count > (file.size() - at) / 20) return kPdfXrefTooLong;
     if (first > file.size()) return kPdfBadSubsection;
-    table.offsets.assign(first + count, std::string_view::npos);
-    for (size_t i = 0; i < count; ++i) {
-        std::string_view entry = file.substr(at + 20 * i, 20);
+    for (size_t i = 0; i < count; ++i, at += 20) {
+        std::string_view entry = file.substr(at, 20);
         if (!std::all_of(entry.begin(), entry.begin() + 10, IsDigit) || entry[10] != ' ') {
             return kPdfBadXrefEntry;
         }
-        if (entry[17] != 'n') continue;
-        table.offsets[first + i] = static_cast<size_t>(*ParseNumber(entry.substr(0, 10)));
-    }
-    at += 20 * count;
+        size_t offset = std::string_view::npos;
+        if (entry[17] == 'n') offset = static_cast<size_t>(*ParseNumber(entry.substr(0, 10)));
+        entries.push_back({first + i, offset});
+    }
+    return kPdfReadOk;
+}
+
+// The section at `offset`: "xref", its subsections and its trailer.
+int16_t ReadXrefSection(std::string_view file, size_t offset, XrefSection& section) {
+    if (offset >= file.size()) return kPdfXrefOutside;
+    if (file.compare(offset, 4, "xref") != 0) return kPdfNoXref;
+    size_t at = offset + 4;
+    do {
+        if (int16_t status = ReadSubsection(file, at, section.entries); status != kPdfReadOk) {
+            return status;
+        }
+    } while (AtSubsection(file, at));
     size_t trailerEnd = file.find("startxref", at);
     return ReadTrailer(file.substr(at, trailerEnd == std::string_view::npos
                                            ? std::string_view::npos
                                            : trailerEnd - at),
-                       table);
+                       section);
+}
+
+// The newest section and, when another program appended its changes to the file, the
+// earlier ones that the trailers name.
+int16_t ReadXref(std::string_view file, XrefTable& table) {
+    size_t start = file.rfind("startxref");
+    if (start == std::string_view::npos) return kPdfNoStartXref;
+    size_t at = start + 9;
+    size_t offset = NumberAt(file, at);
+    if (offset == std::string_view::npos) return kPdfNoStartXref;
+    XrefSection section;
+    if (int16_t status = ReadXrefSection(file, offset, section); status != kPdfReadOk) {
+        return status;
+    }
+    table.AddOlder(section);
+    // An earlier section that cannot be read only ends the walk: the newer ones may hold
+    // all that is needed, and an object that is lacking is reported when it is looked up.
+    for (size_t sections = 1; sections < kMaxXrefSections; ++sections) {
+        size_t digitsAt = 0;
+        const size_t earlier = NumberAt(section.prev, digitsAt);
+        if (earlier >= offset) break;  // none (npos), or not before the update it belongs to
+        XrefSection older;
+        if (ReadXrefSection(file, earlier, older) != kPdfReadOk) break;
+        table.AddOlder(older);
+        section = std::move(older);
+        offset = earlier;
+    }
+    return kPdfReadOk;
 }
 
 // Info entries: /Key(value) with nested parentheses and escapes.
